The rule that puts glyph boxes on shelves and pages is written out twice, once in packGlyphBoxes and once in ShelfPacker::place. The two copies keep their state differently and open the first page differently, so a maintainer who adjusts one has to work out the matching change in the other, and a slip would make glyphs packed as a set and glyphs packed on demand follow different rules. The rule, and the test for boxes that fit no page, should each exist once and serve both packers. Slots, page heights, newPage and return values must stay exactly as they are.

Both packers fill pages in the same way. A box goes to the right of the previous one. If it would cross the right edge, the current shelf closes and the next one starts on top of it. If it would then cross the top, a new page opens and the box goes to its origin. packGlyphBoxes and ShelfPacker::place each spell this out with their own comparisons and resets, so the rule has two definitions that agree only because someone has kept them in step.

The copies are also harder to compare than they should be. packGlyphBoxes keeps x, shelfY and shelfHeight as locals, has no page counter, and derives the page number from the size of layout.pageHeights. It pushes the first page height before the shelf check. place() keeps the same three values as members, counts pages from -1, and opens page 0 through its page check. Anyone changing the rule must first establish that these two forms mean the same thing.

The rejection test is duplicated as well. packGlyphBoxes tests b.width and b.height against maxSide and turns a failing box into an empty GlyphBox. place() makes the same four comparisons against side and returns false. The reactions differ for good reason, but the question is the same, so I want one small predicate, fitsPage, and I leave each function its own reaction.

The obvious shortcut is to have packGlyphBoxes call place() for every box. That would change results, because place() uses side as both the width and the height limit, whereas packGlyphBoxes has a pageWidth that can be much smaller than maxSide. Take four boxes 300 wide and 64 high with maxSide 4096. The page is 1024 wide, so the fourth box, which would end at 1200, goes to x 0, y 64. A ShelfPacker with side 4096 leaves that box on the first shelf at x 900.

So the shared step has to receive the page width separately. I put it in a file-local function, takeSlot, which works on a ShelfPacker, a page width, a box and the slot to fill. ShelfPacker already has every piece of state the rule needs, including side, which serves as the height limit. Reusing it avoids a second state struct, and a new height member would mean changing a public declaration for the sake of one internal caller.

takeSlot returns whether the box opened a new page, since both packers need that fact. place() assigns it to newPage, and packGlyphBoxes uses it to append an entry to layout.pageHeights. Because page starts at -1 and one height is pushed for each new page, the page number in a slot always equals the index of the last height, which is what the present size-minus-one expression computes.

The first box deserves care. Today packGlyphBoxes pushes a height of 0 and then runs both checks with x and shelfY at 0. Neither check can fire, because a kept box is no wider than pageWidth and no higher than maxSide. With takeSlot, page is -1, so the shelf check is skipped and the page check opens page 0 at the origin. Either way the slot is page 0, x 0, y 0. Empty boxes are still skipped before the call, so a set containing only empty boxes still yields no pages.

A small example covers the other transitions. With maxSide 128 and three boxes of 128 x 64, pageWidth is clamped to 128. The present loop puts the first box at page 0, y 0. The second would end at x 256, so it moves to a shelf at y 64. The third closes that shelf, finds that 128 plus 64 exceeds 128, and opens page 1. The page heights come out as 128 and 64.

Under the new code the same three boxes go through takeSlot and get the same slots, and it returns true, false and true. The loop therefore pushes two heights and raises them to 128 and 64 from shelves.shelfY plus shelves.shelfHeight. A ShelfPacker with side 128 given the same boxes also reports newPage as true, false and true, just as it does now, because its width limit and height limit are both 128.

The rejection path in place() needs its order preserved. newPage is set to false before the box is tested, and at is left untouched when the box is refused. I keep the assignment first and call takeSlot only after fitsPage accepts the box. The font code replaces a box with an empty one when place() returns false, so that return value must not shift. A box exactly as large as side is still accepted, since fitsPage uses less-than-or-equal where the old tests rejected on greater-than.

The comments have to move with the logic. The remark about skipping the shelf check before the first page belongs beside that check in takeSlot, and the remark that a kept box always fits a fresh page becomes a stated precondition there. The note about empty sets stays in packGlyphBoxes, reworded because the page is now opened by the call. The description at the top of the source should also say that both packers follow one rule, so the next reader knows where to change it.

No caller has to adapt, as both signatures and all ShelfPacker members stay as declared. The useful tests pin the equivalence: the three-box case through both packers, the 300-wide case to show that width and height limits remain distinct, a box exactly at the limit, a box one texel over it, and an oversized box between two normal ones, which must not disturb the position of the later box. Existing expectations on slots and heights should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides where glyph boxes sit in shared texture pages and what is drawn from them.
  * packGlyphBoxes places a whole set at once, while ShelfPacker places boxes one at a time as new
- * glyphs appear. glyphQuad turns a placed box into its quad and sampling limits. glyphTexels
- * copies a glyph's bitmap into box-sized texel data for upload.
+ * glyphs appear; takeSlot holds the shelf rule that both follow. glyphQuad turns a placed box into
+ * its quad and sampling limits. glyphTexels copies a glyph's bitmap into box-sized texel data for
+ * upload.
  */
 #include "font/glyph_atlas.hpp"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr int MIN_PAGE_WIDTH = 1024;
+
+// Whether a box has texels and fits a page of `side` x `side` texels when alone in it.
+bool fitsPage(const GlyphBox& box, int side) {
+    return box.width > 0 && box.height > 0 && box.width <= side && box.height <= side;
+}
+
+// The shelf rule of both packers: takes the next free place for `box` and returns whether that
+// place opens a new page. The box must fit an empty page. The page width is separate from
+// `shelves.side`, the limit on a page's height, because packGlyphBoxes may make pages narrower
+// than they may be high.
+bool takeSlot(ShelfPacker& shelves, int pageWidth, const GlyphBox& box, AtlasSlot& at) {
+    // Before the first page there is no shelf to close; the page check below opens page 0 at the
+    // origin.
+    if (shelves.page >= 0 && shelves.x + box.width > pageWidth) {  // the next shelf
+        shelves.shelfY += shelves.shelfHeight;
+        shelves.x = shelves.shelfHeight = 0;
+    }
+    const bool newPage = shelves.page < 0 || shelves.shelfY + box.height > shelves.side;
+    if (newPage) {
+        ++shelves.page;
+        shelves.x = shelves.shelfY = shelves.shelfHeight = 0;
+    }
+    at = AtlasSlot{shelves.page, shelves.x, shelves.shelfY};
+    shelves.x += box.width;
+    shelves.shelfHeight = std::max(shelves.shelfHeight, box.height);
+    return newPage;
+}
 }  // namespace
 
 AtlasLayout packGlyphBoxes(const std::vector<GlyphBox>& boxes, int maxSide) {
@@ -22,7 +50,7 @@
     for (GlyphBox& b : layout.boxes) {
         // A box that is empty or larger than a page in either side becomes 0 x 0 and is left out
         // of the widest width, so it never widens a page.
-        if (b.width <= 0 || b.height <= 0 || b.width > maxSide || b.height > maxSide)
+        if (!fitsPage(b, maxSide))
             b = GlyphBox{};
         else
             widest = std::max(widest, b.width);
@@ -31,48 +59,24 @@
     // is clamped to 512.
     layout.pageWidth = std::min(maxSide, std::max(MIN_PAGE_WIDTH, widest));
     layout.slots.resize(boxes.size());
-    int x = 0, shelfY = 0, shelfHeight = 0;
+    ShelfPacker shelves;
+    shelves.side = maxSide;
     for (size_t k = 0; k < layout.boxes.size(); ++k) {
         const GlyphBox& b = layout.boxes[k];
         if (b.width == 0) continue;
-        const int w = b.width, h = b.height;
-        // The first page is opened only when the first non-empty box arrives, so a set of empty
-        // boxes yields no pages.
-        if (layout.pageHeights.empty()) layout.pageHeights.push_back(0);
-        if (x + w > layout.pageWidth) {  // the next shelf
-            shelfY += shelfHeight;
-            x = shelfHeight = 0;
-        }
-        // Every kept box is at most maxSide high, so it always fits at the bottom of a fresh page.
-        if (shelfY + h > maxSide) {  // the next page
+        // The first non-empty box opens the first page, so a set of empty boxes yields no pages.
+        if (takeSlot(shelves, layout.pageWidth, b, layout.slots[k]))
             layout.pageHeights.push_back(0);
-            x = shelfY = shelfHeight = 0;
-        }
-        layout.slots[k] = AtlasSlot{static_cast<int>(layout.pageHeights.size()) - 1, x, shelfY};
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
-        layout.pageHeights.back() = std::max(layout.pageHeights.back(), shelfY + shelfHeight);
+        layout.pageHeights.back() =
+            std::max(layout.pageHeights.back(), shelves.shelfY + shelves.shelfHeight);
     }
     return layout;
 }
 
 bool ShelfPacker::place(const GlyphBox& box, AtlasSlot& at, bool& newPage) {
     newPage = false;
-    if (box.width <= 0 || box.height <= 0 || box.width > side || box.height > side) return false;
-    // Before the first page there is no shelf to close; the page check below opens page 0 at the
-    // origin.
-    if (page >= 0 && x + box.width > side) {  // the next shelf
-        shelfY += shelfHeight;
-        x = shelfHeight = 0;
-    }
-    if (page < 0 || shelfY + box.height > side) {  // the next page
-        ++page;
-        x = shelfY = shelfHeight = 0;
-        newPage = true;
-    }
-    at = AtlasSlot{page, x, shelfY};
-    x += box.width;
-    shelfHeight = std::max(shelfHeight, box.height);
+    if (!fitsPage(box, side)) return false;
+    newPage = takeSlot(*this, side, box, at);
     return true;
 }
 
